The log writer spells out the same rules several times. The date and time fields are formatted separately for the line stamp, the daily file stamp and the roll-over stamp. The "_<stamp>.log" ending is assembled by hand when a daily name is first made, when it moves to another day and when an oversized file is moved aside. If one copy drifts, a daily log stops following the calendar without any error. State each of these rules once. Line texts, file names and the handling of custom file names must stay exactly as they are for real clock times.

Three functions turn a LocalTime into text here: LineTimeStamp, FileDateStamp and RollOverStamp. Each has its own buffer and its own snprintf call with its own format string. The year is written as %04d in all three, month and day as %02d in all three, and the four time-of-day fields appear in two of them with identical widths. The only real difference between the three results is which fields are included and whether separators stand between them.

The file names have the same problem one level up. The constructor builds a daily name as aFileName, an underscore, fFileDay and ".log". FollowTheDay builds the same ending again to recognise the old day's name, and once more to write the new day's name. RollOverIfTooLarge joins an underscore, a stamp and ".log" for the file that it moves aside. The constructor's other branch adds a plain ".log". So the extension stands in five string literals.

The copies in the constructor and in FollowTheDay depend on each other, which is why I care about more than tidiness. FollowTheDay moves a daily name only if fFileName ends in exactly the text that the constructor put there. If someone changes the constructor's ending and forgets oldEnding, the comparison fails, dailyName is false, and the function returns false. There is no exception and no message. The writer simply keeps appending to the first day's file, and the new day is never reported to the caller.

I start with the stamps. The line stamp already contains every field that the other two need, in the same order and with the same widths. The roll-over stamp is therefore the line stamp with its separators taken out, and the file date is the date part treated the same way. I introduce DateText for "yyyy-mm-dd", let LineTimeStamp append the time of day to it, and derive the two compact stamps through a small function, DigitsOnly. The field order and widths are then written down once.

One alternative is a single function that takes the format string as a parameter and always passes all seven fields. I reject it because the compiler can no longer check a format against its arguments when the format is not a literal. The date stamp would also pass four arguments that its format ignores. Another alternative is to pass the separator as a parameter, with nothing between the fields for the compact stamps. That works, but it makes the format strings harder to read than "%04d-%02d-%02d".

DigitsOnly compares each character with '0' and '9' directly, so it depends neither on a locale nor on the sign of char. It differs from the present code only if a field is negative, because it would drop the minus sign that snprintf prints. A clock does not produce negative calendar fields, so I accept that. A year with five digits still comes out with five digits, since %04d is a minimum width and DigitsOnly discards no digit.

For the names I add StampedEnding, which returns the underscore, the stamp and the extension, with the extension itself held in kLogExtension. The constructor, both uses in FollowTheDay and the roll-over target all go through StampedEnding. The non-daily branch of the constructor uses kLogExtension alone. After that, the ending that is written and the ending that is looked for cannot disagree, because the same function produces both.

FollowTheDay also contains a small piece of string work that hides its intent: a size check, a compare at a computed offset, and then a replace at the same offset computed again. I move this into ReplaceEnding, which says whether it found the old ending and leaves the text alone when it did not. Its result is exactly what FollowTheDay has to return at that point, so the dailyName flag and the two separate returns disappear.

The order inside FollowTheDay matters. The old ending has to be built from fFileDay before fFileDay receives the new day, and I keep it that way. fFileDay still advances when the name does not match, as it does today. A name without the daily ending is therefore checked once per change of day, and later calls on that day leave at the comparison of day with fFileDay. All of this still happens while fSettingsMutex is held, and none of the new functions takes a lock.

Take a daily writer named A, created on 2023-08-09 at 10:11:12 and 13 milliseconds. The present lines give the line stamp "2023-08-09 10:11:12:013", the file date "20230809" and a file name ending in "A_20230809.log". With the new lines DateText gives "2023-08-09", LineTimeStamp appends " 10:11:12:013", and DigitsOnly reduces the date to "20230809". StampedEnding then gives "_20230809.log", so the file name is the same. If that file is rolled over at the same instant, both versions name the target "A_20230809_20230809101112013.log".

Now the next line is written on 2023-08-10. Today oldEnding is "_20230809.log", the name matches, and its last 13 characters become "_20230810.log"; the function returns true. ReplaceEnding does the same replacement at the same offset and also returns true. If the name has been set to "other.txt" in the meantime, fFileName is the folder joined with "other.txt", which does not end in the old ending. The present check makes dailyName false, and ReplaceEnding returns false before it replaces anything, so the name stays "other.txt" in both cases.

Callers should notice nothing. The new functions are local to this source file, and no declaration in the header has to change. The tests of the log writer compare FileName with a literal ending in "A_20230809.log", and they measure file sizes in bytes, so both the names and the length of a line's stamp have to come out unchanged. The channel's START banner depends on the result of FollowTheDay, which is another reason to keep its true and false cases exactly as they are.

I leave WithoutExtension as it is. It is needed in one place only and has its own rule, namely that a dot in a folder name does not count as the start of an extension. I also leave the clock calls where they are: the constructor still asks for the time only in the daily branch, and the roll-over still takes its own current time for the target name.

A test should fix the clock at a moment with small values, for example 2023-01-02 03:04:05 and 6 milliseconds, because lost leading zeros would show there first. It should expect the line to start with "2023-01-02 03:04:05:006" and the daily name to end in "_20230102.log". A roll-over at that moment should produce a name ending in "_20230102030405006.log". A second case should move the clock to another day, once with the daily name and once with a name given through SetFileName, and check that only the daily one changes.

@@ -16,6 +16,9 @@
 constexpr int kAppendAttempts = 10;
 constexpr int kRetryDelayMs = 50;
 constexpr int kSizeCheckInterval = 20;
+
+// The extension of every file name that the writer makes up itself.
+constexpr char kLogExtension[] = ".log";
 
 // Every live writer, so that the library's unload can write out their queues although the
 // processors that own them are never destroyed. Allocated once and never freed: writers
@@ -39,27 +42,38 @@
   return false;
 }
 
+// The digits of aText alone: a date or time without its separators.
+std::string DigitsOnly(const std::string& aText) {
+  std::string digits;
+  for (char c : aText) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// "yyyy-mm-dd".
+std::string DateText(const platform::LocalTime& aTime) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", aTime.year, aTime.month, aTime.day);
+  return buffer;
+}
+
 // "yyyy-mm-dd hh:mm:ss:zzz" (a colon before the milliseconds).
 std::string LineTimeStamp(const platform::LocalTime& aTime) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d:%03d", aTime.year,
-                aTime.month, aTime.day, aTime.hour, aTime.minute, aTime.second, aTime.millisecond);
-  return buffer;
+  char timeOfDay[48];
+  std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d:%03d", aTime.hour, aTime.minute,
+                aTime.second, aTime.millisecond);
+  return DateText(aTime) + timeOfDay;
 }
 
 // "yyyymmdd", the date in a daily file name.
 std::string FileDateStamp(const platform::LocalTime& aTime) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", aTime.year, aTime.month, aTime.day);
-  return buffer;
+  return DigitsOnly(DateText(aTime));
 }
 
 // "yyyymmddhhnnsszzz", the time stamp of a file moved aside.
 std::string RollOverStamp(const platform::LocalTime& aTime) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d%03d", aTime.year, aTime.month,
-                aTime.day, aTime.hour, aTime.minute, aTime.second, aTime.millisecond);
-  return buffer;
+  return DigitsOnly(LineTimeStamp(aTime));
 }
 
 // FileName without the extension of its file-name part.
@@ -68,6 +82,22 @@
   const std::size_t dot = aFileName.rfind('.');
   if (dot == std::string::npos || dot < namePart) return aFileName;
   return aFileName.substr(0, dot);
+}
+
+// "_<aStamp>.log", the ending of a daily file's name and of a file moved aside.
+std::string StampedEnding(const std::string& aStamp) {
+  return "_" + aStamp + kLogExtension;
+}
+
+// Puts aNewEnding in the place of aOldEnding at the end of aText. Returns false, leaving
+// aText as it was, when aText does not end in aOldEnding.
+bool ReplaceEnding(std::string& aText, const std::string& aOldEnding,
+                   const std::string& aNewEnding) {
+  if (aText.size() < aOldEnding.size()) return false;
+  const std::size_t start = aText.size() - aOldEnding.size();
+  if (aText.compare(start, aOldEnding.size(), aOldEnding) != 0) return false;
+  aText.replace(start, aOldEnding.size(), aNewEnding);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +207,9 @@
                              int32_t aMaxMessageLength, bool aDaily) {
   if (aDaily) {
     fFileDay = FileDateStamp(platform::Now());
-    fFileName = aFileName + "_" + fFileDay + ".log";
+    fFileName = aFileName + StampedEnding(fFileDay);
   } else {
-    fFileName = aFileName + ".log";
+    fFileName = aFileName + kLogExtension;
   }
   SetDirectory(aDirectory);
   fMaxMessageLength = aMaxMessageLength;
@@ -239,14 +269,10 @@
   const std::string day = FileDateStamp(aTime);
   std::lock_guard lock(fSettingsMutex);
   if (day == fFileDay) return false;
-  const std::string oldEnding = "_" + fFileDay + ".log";
+  const std::string oldEnding = StampedEnding(fFileDay);
   fFileDay = day;
-  const bool dailyName =
-      fFileName.size() >= oldEnding.size() &&
-      fFileName.compare(fFileName.size() - oldEnding.size(), oldEnding.size(), oldEnding) == 0;
-  if (!dailyName) return false;
-  fFileName.replace(fFileName.size() - oldEnding.size(), oldEnding.size(), "_" + day + ".log");
-  return true;
+  // A name without the old day's ending is not a daily one and stays as it is.
+  return ReplaceEnding(fFileName, oldEnding, StampedEnding(day));
 }
 
 void tQV_LogWriter::Queue(tQV_LogLine&& aLine) {
@@ -313,7 +339,7 @@
   // A file whose size cannot be read (none yet) has nothing to roll over.
   if (!platform::FileSize(aFileName, size).IsOk() || size <= limit) return;
   const std::string target =
-      WithoutExtension(aFileName) + "_" + RollOverStamp(platform::Now()) + ".log";
+      WithoutExtension(aFileName) + StampedEnding(RollOverStamp(platform::Now()));
   // When the move fails the line goes to the oversized file anyway.
   platform::MoveFile(aFileName, target).IgnoreFailure();
 }
